The tests of the UTF-8 text functions leave limits unchecked. No case reads the first and last code point of each multi-byte length, the neighbours of the surrogates, or three- and four-byte overlong forms. The escaping cases omit several bidirectional controls that the header promises to escape. The control and white space predicates, the code point prefix and the code point replacement have no direct test here. Please cover these against the header's documented behaviour, so that an off-by-one in a range fails here rather than in the code that uses it. Existing checks must stay.

The decoding cases I start from show that the reader works in the middle of its ranges. The case cuatro_largos reads U+00F1, U+20AC and U+1F600, which are ordinary characters of two, three and four bytes. None of them is the first or last code point of its length. A UTF-8 decoder is mostly a set of range comparisons, so the values most likely to reveal a wrong `<` or `<=` are the ones that these cases skip.

The ill-formed cases have a similar hole. The case sobrelargo_y_sustituto covers the two-byte overlong form C0 AF and the surrogate ED A0 80, and mas_alla_de_10ffff covers F4 90. The lead bytes E0 and F0 also restrict their second byte, to A0 and above and to 90 and above respectively, and no case tests those two limits from below. A reader that forgot the E0 rule would accept E0 9F BF as U+07FF and still pass the cases as they are now.

The header says that an ill-formed sequence reads as U+FFFD and moves past its maximal prefix, with at least one byte consumed. For E0 9F BF F0 8F BF BF, that means that neither lead byte can be joined to the byte after it, so the seven bytes give seven U+FFFD and the position stops at 1 through 7. Today nothing asks for that result. The new case pins both the code points and the positions, because a decoder can return the right character and still advance too far.

For the valid limits I put six code points in one string: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Their lengths are 2, 2, 3, 3, 4 and 4 bytes, so the reads have to end at 2, 4, 7, 10, 14 and 18. U+D7FF and U+E000 get their own case, since they sit on either side of the surrogates and must stay valid when the surrogates are rejected. I also want C1, F5, FE and FF, which can never start a sequence, and F0 9F 98 cut at the end, which must be a single U+FFFD ending at position 3.

The two predicates, es_control and es_espacio_blanco, are promises about sets of code points. I could test a handful of members and neighbours, but that would leave a stray extra member unnoticed. Walking every value from 0 to 0x10FFFF costs little, and collecting consecutive hits into runs keeps the expectation short. It also gives a readable failure, because the differing run appears in the comparison. The runs need std::pair, so I include `<utility>` for it.

For es_control the expected runs are 0x00 to 0x1F and 0x7F to 0x9F. DEL and C1 are adjacent, so they merge into one run. For es_espacio_blanco the runs follow the Unicode White_Space property, which the header names as the definition. They include U+0085, U+1680 and U+205F, and they exclude the zero-width space U+200B, in agreement with the trimming case that already treats it as ordinary text.

The escaping table checks U+202E, U+2066 and U+2069, but the header also promises U+061C, U+200E, U+200F, the rest of U+202A to U+202E, and the two code points inside U+2066 to U+2069. If U+200E were dropped from the implementation, the present table would not notice. With the new rows, "\u200E" has to come back as the visible text `\u{200e}`, in lowercase and without padding, as the existing rows already expect for other values. I also add U+061B, U+061D and U+2010 as neighbours that must come back unchanged.

The function primeros_puntos takes a count of code points, and the natural mistake is to count bytes. Asking for 2 from "ñandú" must give "ña", which is three bytes long, whereas a byte count would return only "ñ". I also check a count of zero, a count equal to the length, a count beyond the length, an empty text, and a prefix that ends exactly after a four-byte character. The header limits this function to valid UTF-8, so I give it no broken input.

The function reemplazar_puntos does two jobs at once: it writes one char for each matching code point, and it repairs ill-formed bytes. A two-byte control such as U+0085 must therefore become one underscore and not two. The input "a", E2 82, a newline and FF must give "a", U+FFFD, an underscore and U+FFFD. This shows that the cut sequence does not swallow the newline. I use the real predicates here, because neither of them holds for U+FFFD, so the expectation does not depend on whether the replacement character itself is offered to the predicate.

I leave texto_de_ruta alone, since building a path from raw bytes depends on the platform's path encoding, and an expectation for it would probably not be portable. All the expectations come from the header's contract and from the format of the existing rows, and the existing checks stay as they are. If one of the new checks failed, I would treat it as a disagreement between the code and its documentation, and I would not adjust the expected value to fit.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,12 @@
     testing::Values(
         CasoLectura{"ascii", "a\x7F", {'a', 0x7F}, {1, 2}},
         CasoLectura{"cuatro_largos", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", {0xF1, 0x20AC, 0x1F600}, {2, 5, 9}},
+        // The first and the last code point of two, three and four bytes.
+        CasoLectura{"bordes_de_cada_largo",
+                    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                    {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+                    {2, 4, 7, 10, 14, 18}},
+        CasoLectura{"vecinos_de_los_sustitutos", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
         // The Unicode Standard's own example of maximal subparts (chapter 3, U+FFFD substitution).
         CasoLectura{"prefijos_maximos",
                     "a\xF1\x80\x80\xE1\x80\xC2"
@@ -53,6 +60,12 @@
         CasoLectura{"sobrelargo_y_sustituto", "\xC0\xAF\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
                     {1, 2, 3, 4, 5}},
         CasoLectura{"mas_alla_de_10ffff", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+        // E0 and F0 narrow the range of the second byte; below it, the lead byte stands alone.
+        CasoLectura{"sobrelargos_de_tres_y_cuatro", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4, 5, 6, 7}},
+        CasoLectura{"bytes_que_nunca_inician", "\xC1\xBF\xF5\x80\xFE\xFF",
+                    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4, 5, 6}},
+        CasoLectura{"cortado_de_cuatro", "\xF0\x9F\x98", {0xFFFD}, {3}},
         CasoLectura{"cortado_al_final", "a\xE2\x82", {'a', 0xFFFD}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -61,6 +74,26 @@
                                "b"),
             std::string("a") + FFFD + FFFD + FFFD + "b");
   EXPECT_EQ(base::texto_valido("ñandú \xEF\xBF\xBD"), "ñandú \xEF\xBF\xBD");
+}
+
+using Tramos = std::vector<std::pair<char32_t, char32_t>>;
+
+// The runs of consecutive code points (first and last) for which `clase` holds, in all of Unicode.
+Tramos tramos_de(bool (*clase)(char32_t)) {
+  Tramos tramos;
+  for (char32_t punto = 0; punto <= 0x10FFFF; ++punto) {
+    if (!clase(punto)) continue;
+    if (tramos.empty() || tramos.back().second + 1 != punto) tramos.emplace_back(punto, punto);
+    tramos.back().second = punto;
+  }
+  return tramos;
+}
+
+TEST(ClasesDePunto, ControlesYBlancosSonExactamenteEstosTramos) {
+  EXPECT_EQ(tramos_de(base::es_control), (Tramos{{0x00, 0x1F}, {0x7F, 0x9F}}));
+  EXPECT_EQ(tramos_de(base::es_espacio_blanco),
+            (Tramos{{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}));
 }
 
 TEST(RecortarBlancos, SoloBlancosUnicodeYNuncaBytesRotos) {
@@ -88,10 +121,38 @@
       {"\u202Egnp.exe \u2066x\u2069", "\\u{202e}gnp.exe \\u{2066}x\\u{2069}"},
       // The neighbours of those ranges are ordinary text: joiners (emoji), spaces, format characters.
       {"\u200B\u200D\u2027\u202F\u2065\u206A", "\u200B\u200D\u2027\u202F\u2065\u206A"},
+      {"\u061B\u061D\u2010", "\u061B\u061D\u2010"},
+      // The directional marks, and the bidirectional controls inside the two ranges.
+      {"\u061C \u200E \u200F", "\\u{61c} \\u{200e} \\u{200f}"},
+      {"\u202A\u202B\u202C\u202D", "\\u{202a}\\u{202b}\\u{202c}\\u{202d}"},
+      {"\u2067\u2068", "\\u{2067}\\u{2068}"},
       {"\xE2\x80\xAE" "a\xE2\x80", "\\u{202e}a\xE2\x80"},                  // a cut sequence stays
       {"ñandú", "ñandú"},
   };
   for (const auto& c : casos) EXPECT_EQ(base::escapar_controles(c.texto), c.esperado) << c.texto;
 }
 
+TEST(PrimerosPuntos, CuentaPuntosYNoBytes) {
+  struct Caso {
+    std::string texto;
+    std::size_t maximo;
+    std::string esperado;
+  } casos[] = {
+      {"ñandú", 0, ""},
+      {"ñandú", 2, "ña"},
+      {"ñandú", 5, "ñandú"},
+      {"ñandú", 99, "ñandú"},
+      {"a\u20AC\U0001F600z", 3, "a\u20AC\U0001F600"},
+      {"", 1, ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(base::primeros_puntos(c.texto, c.maximo), c.esperado) << c.maximo;
+}
+
+TEST(ReemplazarPuntos, UnCaracterPorPuntoYReparaLoMalFormado) {
+  EXPECT_EQ(base::reemplazar_puntos("a\tb\xC2\x85" "c", base::es_control, '_'), "a_b_c");
+  EXPECT_EQ(base::reemplazar_puntos("ñ\u3000\u2028z", base::es_espacio_blanco, '-'), "ñ--z");
+  EXPECT_EQ(base::reemplazar_puntos("a\xE2\x82\n\xFF", base::es_control, '_'),
+            std::string("a") + FFFD + "_" + FFFD);
+}
+
 }  // namespace
